The hot list page tests follow one tidy session: two users sign on, one is removed, then the whole list goes offline. They do not say what happens when a single user signs off, when a sign-on is reported twice or for somebody who is not listed, when several users are erased together, or when notify.dat is untidy. They also do not check that the file browser empties once the user it shows signs off or is removed. Please cover these cases on the real page, so a regression in everyday hot list use is caught.

The hot list page is driven mostly by events that the user does not start: the server reports somebody signing on or off, and the page has to follow. The first test here covers one such session. It loads kim, lou and ana, marks kim and lou online, removes lou, and then sends everybody offline with `ShowHotListOffline`. That is a good overall check, but it goes through the lists in one direction only.

The commonest event is the one that is missing. A single user signing off goes through `ShowOffline`, which is a different entry point from `ShowHotListOffline`. The row has to leave the online list and appear in the offline list while the other rows stay where they are. If that broke for one user but still worked for everybody at once, the existing session test would probably still pass.

The reports themselves also have rules. The hot list's contract says that a user who is already online keeps one row, that a name which is not listed is ignored, and that `cameOnline` announces a listed user who was offline. I want one test to hold all three, because a duplicate row and a duplicate announcement would most likely come from the same mistake.

As an example, I take a file with ana, kim and lou. The server reports lou at speed 2, then lou again at speed 10, then zoe, who is not listed. The online list must read lou, the offline list must read ana and kim, and `cameOnline` must have fired once, with lou. The present tests never send the second report or the unlisted one, so a page showing lou twice would go unnoticed. After lou signs off, the offline list must read ana, kim, lou, and a new sign-on must raise the signal count to 2.

I choose the names in these files with care. The existing check that ends with ana, kim in the offline list would fit a list sorted by name, but it would also fit a list that appends each user who goes offline. I do not want the new tests to depend on which of the two it is. With an alphabetical file, and with lou as the user who moves, both orders give the same result, so the test pins the move and not an ordering rule that I have only inferred.

Removal deserves a case with more than one row. The erase command asks about each user and then removes the confirmed ones, which only shows when at least two are selected. I select ana and lou in the offline list, check `Selected(false)`, script two `Answer::Yes`, and trigger the first entry of the offline menu, which is the erase entry. I count the recorded questions from just before the trigger, so anything asked earlier cannot disturb the number. Afterwards kim must be the one name left, both in memory and in notify.dat as `ReadHotListFile` returns it. Reading the file back matters, because a removal that only changed the page would be undone at the next start.

The removal in the first test can say a little more as well. ana is selected in the offline list when lou is erased, and a redraw that rebuilds the rows could easily drop that selection. One more expectation on `Selected(false)` right after the row check covers this, without a session of its own.

notify.dat is a plain text file that people can edit, so its reading rules are visible on the page. I use a file with kim surrounded by blanks, an empty line, KIM, a name with a blank inside, and `someone_with_a_long_name`. By the documented rules the names are kim and `someone_with_a_long`: the repeat is skipped regardless of case, the name containing a blank is skipped, and the long name is cut to 19 characters. With kim online, each list then shows exactly one row.

The browser is the remaining gap. The hot list emits `browserCleared` when the user whose files are shown goes offline or is removed, and the browser is meant to empty. The present checks stop at the placeholder row, so a listing left behind for somebody who has gone would pass. I browse kim, let lou sign off and expect the kim placeholder to stay, then let kim sign off and expect no rows. The step with lou is important, because without it a page that cleared the browser on any sign-off would also pass.

Removal gets its own test with its own window, where I call `session::RemoveHotListUser` directly. I could browse a second user in the same window, but then the result would also depend on how a new browse behaves after an earlier one, and that is not the question here. The direct call also avoids the menu and its question, which the other removal test already exercises.

These cases repeat a few steps, so I give them names next to the existing helpers. `LoadNames` writes the file and loads it, and the two tests that already do this by hand use it too. It takes a `const char*`, because string literals are what `profile.Write` receives today. `Browse` fills the user field and presses Return. The test that checks Return itself keeps its explicit key press, since hiding the action under test would make it harder to read.

`BrowserRows` returns the first column of every browser row. Today each placeholder check needs two steps: an `ASSERT_EQ` that `rowCount()` is 1, and then a comparison of the text at index (0, 0). Comparing the whole list with one expected string checks the same two facts. For lou, a correct page gives a list holding just "Populating list for user: lou ...". An empty browser fails as 0 against 1 today, and fails as an empty list against that one line with the helper. Two rows fail both ways too, so nothing is loosened, and an empty browser becomes just as easy to expect.

I could test these rules on `chat::HotList` alone, without a window. That would be quicker to run, but it would miss the connection between the signals and the widgets, which is what this page adds. Each new test therefore reads the real lists or the real browser after `processEvents()`, as the existing ones do. The page probably redraws through the event loop, so checking any earlier would be unsafe.

I leave out a removal that the user declines, because I would first have to check how the scripted answers express it. I also avoid asserting what the user field holds after the browser has emptied, since the contract only promises that the browser empties. The new expectations rest on the documented behaviour of the hot list and on what the current tests already establish, so they should hold for the program as it is.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -50,14 +51,36 @@
     return texts;
 }
 
+// Writes the hot list file, one name a line, and loads it as the client does at start-up: every
+// listed user is offline afterwards.
+void LoadNames(Window& w, const char* lines) {
+    w.profile.Write(chat::kHotListFile, lines);
+    session::LoadHotList(w.client.session);
+}
+
+// The first column of every row of the file browser. While a listing is awaited, that is the one
+// placeholder line naming the user.
+QStringList BrowserRows(gui::HotListPage& page) {
+    const auto* files = page.Browser()->model();
+    QStringList rows;
+    for (int row = 0; row < files->rowCount(); ++row) rows << files->index(row, 0).data().toString();
+    return rows;
+}
+
+// Browses a user by typing the name into the user field and pressing Return.
+void Browse(gui::HotListPage& page, const QString& user) {
+    page.UserField()->setText(user);
+    QTest::keyClick(page.UserField(), Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(HotListPage, ListsFollowTheServerAndTheMenusOfferWhatEachListAllows) {
     Window w;
-    // The hot list file is written before LoadHotList runs, so the session starts with kim, lou
-    // and ana. kim and lou are then marked online and ana stays offline.
-    w.profile.Write(chat::kHotListFile, "kim\nlou\nana\n");
-    session::LoadHotList(w.client.session);
+    // The session starts with kim, lou and ana. kim and lou are then marked online and ana stays
+    // offline.
+    LoadNames(w, "kim\nlou\nana\n");
     w.client.hotList.ShowOnline("kim", 10);
     w.client.hotList.ShowOnline("lou", 2);
     // The lists are checked only after pending events have run; the page is expected to pick up
@@ -97,6 +120,8 @@
     online.actions().back()->trigger();
     QCoreApplication::processEvents();
     EXPECT_EQ(Rows(page.OnlineList()), QStringList{"kim"});
+    // ana was selected in the offline list before, and drawing the lists again keeps that.
+    EXPECT_EQ(page.Selected(false), std::vector<std::string>{"ana"});
     // The stored names keep the file's order with lou removed.
     EXPECT_EQ(w.client.hotList.Names(), (std::vector<std::string>{"kim", "ana"}));
 
@@ -106,6 +131,72 @@
     EXPECT_TRUE(Rows(page.OnlineList()).isEmpty());
     // The offline list comes out as ana, kim, not in the stored order kim, ana.
     EXPECT_EQ(Rows(page.OfflineList()), (QStringList{"ana", "kim"}));
+}
+
+// A listed user has one row, in the list of the state last reported; nobody else has any.
+TEST(HotListPage, SigningOnAndOffMovesOneRowBetweenTheLists) {
+    Window w;
+    LoadNames(w, "ana\nkim\nlou\n");
+    gui::HotListPage& page = Page(w);
+    QSignalSpy cameOnline(&w.client.hotList, &chat::HotList::cameOnline);
+    w.client.hotList.ShowOnline("lou", 2);
+    // The second report for lou changes no list, and zoe is not on the hot list.
+    w.client.hotList.ShowOnline("lou", 10);
+    w.client.hotList.ShowOnline("zoe", 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(page.OnlineList()), QStringList{"lou"});
+    EXPECT_EQ(Rows(page.OfflineList()), (QStringList{"ana", "kim"}));
+    EXPECT_TRUE(w.client.hotList.IsOnline("LOU")) << "names compare without regard to case";
+    ASSERT_EQ(cameOnline.size(), 1) << "lou was offline only before the first report";
+    EXPECT_EQ(cameOnline.front().front().toString(), "lou");
+
+    w.client.hotList.ShowOffline("lou");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Rows(page.OnlineList()).isEmpty());
+    EXPECT_EQ(Rows(page.OfflineList()), (QStringList{"ana", "kim", "lou"}));
+
+    // Signing on again after a sign-off is announced again.
+    w.client.hotList.ShowOnline("lou", 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Rows(page.OnlineList()), QStringList{"lou"});
+    EXPECT_EQ(cameOnline.size(), 2);
+}
+
+TEST(HotListPage, ErasingSeveralUsersAsksForEachAndRewritesTheFile) {
+    Window w;
+    LoadNames(w, "ana\nkim\nlou\n");
+    w.client.hotList.ShowOnline("kim", 10);
+    QCoreApplication::processEvents();
+    gui::HotListPage& page = Page(w);
+    ASSERT_EQ(Rows(page.OfflineList()), (QStringList{"ana", "lou"}));
+    for (int row : {0, 1}) page.OfflineList()->topLevelItem(row)->setSelected(true);
+    EXPECT_EQ(page.Selected(false), (std::vector<std::string>{"ana", "lou"}));
+
+    QMenu offline;
+    page.FillMenu(offline, false);
+    const std::size_t asked = w.ui.Texts("question").size();
+    w.ui.Script({Answer::Yes, Answer::Yes});
+    // front() is "&Effacer l'Utilisateur", the first entry of the offline menu.
+    offline.actions().front()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.ui.Texts("question").size(), asked + 2);
+    EXPECT_TRUE(Rows(page.OfflineList()).isEmpty());
+    EXPECT_EQ(Rows(page.OnlineList()), QStringList{"kim"});
+    EXPECT_EQ(w.client.hotList.Names(), std::vector<std::string>{"kim"});
+    // The file follows, so the erased users do not come back at the next start.
+    EXPECT_EQ(chat::ReadHotListFile(w.profile.path()), std::vector<std::string>{"kim"});
+}
+
+// Blanks around a name go, a long name is cut to 19 characters; blank lines, repeats in any case
+// and names with a blank inside are skipped.
+TEST(HotListPage, AnUntidyFileGivesOneRowPerUsableName) {
+    Window w;
+    LoadNames(w, "  kim  \n\nKIM\ntwo words\nsomeone_with_a_long_name\n");
+    w.client.hotList.ShowOnline("kim", 10);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.client.hotList.Names(), (std::vector<std::string>{"kim", "someone_with_a_long"}));
+    EXPECT_EQ(Rows(Page(w).OnlineList()), QStringList{"kim"});
+    EXPECT_EQ(Rows(Page(w).OfflineList()), QStringList{"someone_with_a_long"});
 }
 
 TEST(HotListPage, TheInformationLineAndTheUserField) {
@@ -133,16 +224,14 @@
     // until the listing arrives.
     QTest::keyClick(page.UserField(), Qt::Key_Return);
     QCoreApplication::processEvents();
-    ASSERT_EQ(page.Browser()->model()->rowCount(), 1);
-    EXPECT_EQ(page.Browser()->model()->index(0, 0).data().toString(), "Populating list for user: lou ...");
+    EXPECT_EQ(BrowserRows(page), QStringList{"Populating list for user: lou ..."});
 }
 
 // A user picked in either list is the one "&Parcourir" browses; a list drawn again later leaves
 // what the field holds.
 TEST(HotListPage, PickingAUserFillsTheFieldThatParcourirBrowses) {
     Window w;
-    w.profile.Write(chat::kHotListFile, "kim\nana\n");
-    session::LoadHotList(w.client.session);
+    LoadNames(w, "kim\nana\n");
     w.client.hotList.ShowOnline("kim", 10);
     w.window.ShowPage(MainViewModel::HotListPage, true);
     QCoreApplication::processEvents();
@@ -170,8 +259,44 @@
     // The browse button browses whatever the field holds, which is kim after the click.
     QTest::mouseClick(page.BrowseButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
-    ASSERT_EQ(page.Browser()->model()->rowCount(), 1);
-    EXPECT_EQ(page.Browser()->model()->index(0, 0).data().toString(), "Populating list for user: kim ...");
+    EXPECT_EQ(BrowserRows(page), QStringList{"Populating list for user: kim ..."});
+}
+
+TEST(HotListPage, TheBrowserEmptiesWhenTheUserItShowsSignsOff) {
+    Window w;
+    LoadNames(w, "kim\nlou\n");
+    w.client.hotList.ShowOnline("kim", 10);
+    w.client.hotList.ShowOnline("lou", 2);
+    w.window.ShowPage(MainViewModel::HotListPage, true);
+    QCoreApplication::processEvents();
+    gui::HotListPage& page = Page(w);
+    Browse(page, "kim");
+    ASSERT_EQ(BrowserRows(page), QStringList{"Populating list for user: kim ..."});
+
+    w.client.hotList.ShowOffline("lou");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(BrowserRows(page), QStringList{"Populating list for user: kim ..."}) << "lou is not the user shown";
+
+    w.client.hotList.ShowOffline("kim");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(BrowserRows(page).isEmpty());
+}
+
+TEST(HotListPage, TheBrowserEmptiesWhenTheUserItShowsIsRemoved) {
+    Window w;
+    LoadNames(w, "kim\nlou\n");
+    w.client.hotList.ShowOnline("kim", 10);
+    w.window.ShowPage(MainViewModel::HotListPage, true);
+    QCoreApplication::processEvents();
+    gui::HotListPage& page = Page(w);
+    Browse(page, "kim");
+    ASSERT_EQ(BrowserRows(page), QStringList{"Populating list for user: kim ..."});
+
+    session::RemoveHotListUser(w.client.session, "kim");
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(BrowserRows(page).isEmpty());
+    EXPECT_TRUE(Rows(page.OnlineList()).isEmpty());
+    EXPECT_EQ(Rows(page.OfflineList()), QStringList{"lou"});
 }
 
 TEST(SelectedUserName, FromTheCurrentChannelsUserList) {
